Closing a nested element whose tag, class or id also occurs on an enclosing element leaves the scope list in the wrong order, so descendant rules can miss the elements that follow. Popping should take off the inner element's own names and keep the enclosing ones in place.

PopElementNames rebuilds the names of the closing element and hands each one to removeFirst, which runs std::find from scope_.begin() and erases the first hit. Names are pushed at the back, so scope_ runs from the outermost element to the innermost. When a name occurs more than once, the first hit belongs to an enclosing element that is still open. The list then has the right names and the right length, but the wrong order, and descendant selectors depend on that order.

Take a table of class grid, a td inside it, and a plain table inside that cell. scope_ holds table, grid, td, table. Closing the inner table today erases index 0 and leaves grid, td, table, as if the cell enclosed the table. A rule such as "table td p" then probably fails for a paragraph later in the same cell, because no td follows the remaining table. Searching from the back erases index 3 instead and leaves table, grid, td, which is the list as it stood before the inner table was pushed.

I search with reverse iterators and erase the element that the hit refers to. std::next(found).base() gives the forward iterator to that same element, and std::next calls for the <iterator> header. Simply cutting one to three entries off the end would be shorter, but it would remove wrong names when a caller pops an element that was not pushed last, and today an absent name is ignored. Searching by name keeps that tolerance. The order of the three removals can stay: with properly nested calls, the last occurrence of each name lies among the element's own entries, even if its tag and class are equal.

The shortening and lower-casing of names must remain the same as in the push, and the cursor still has to be pulled back after erasing. A test can compare Scope() after the inner pop with table, grid, td, and also check that popping an absent name leaves the list alone. Where no name repeats, the first and the last occurrence are the same entry, so the result does not change.

@@ -9,6 +9,7 @@
 #include "reports/CssManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "reports/CssProperties.h"
 #include "reports/ParseString.h"
@@ -304,16 +305,18 @@
 }
 
 // Must get the same element as the matching push: it rebuilds the names with the same cuts and
-// lower-casing to find them. A name that is absent is ignored.
+// lower-casing to find them. The innermost entry of each name goes, so that enclosing elements
+// with the same tag, class or id keep their places. A name that is absent is ignored.
 void CSSManager::PopElementNames(const StyledElement& element) {
   if (!element.name) return;
-  const auto removeFirst = [this](const std::u16string& name) {
-    const auto found = std::find(scope_.begin(), scope_.end(), name);
-    if (found != scope_.end()) scope_.erase(found);
+  const auto removeLast = [this](const std::u16string& name) {
+    const auto found = std::find(scope_.rbegin(), scope_.rend(), name);
+    // base() points one past the entry, so the step before it gives the entry itself.
+    if (found != scope_.rend()) scope_.erase(std::next(found).base());
   };
-  removeFirst(element.name->substr(0, kMaxScopeName));
-  if (!element.className.empty()) removeFirst(LowerAscii(element.className).substr(0, kMaxScopeName));
-  if (!element.id.empty()) removeFirst(LowerAscii(element.id).substr(0, kMaxScopeName));
+  removeLast(element.name->substr(0, kMaxScopeName));
+  if (!element.className.empty()) removeLast(LowerAscii(element.className).substr(0, kMaxScopeName));
+  if (!element.id.empty()) removeLast(LowerAscii(element.id).substr(0, kMaxScopeName));
   // Erasing can leave the cursor beyond the end, so it is pulled back.
   scopeCursor_ = std::min(scopeCursor_, scope_.size());
 }
